When a GPS download fails partway, everything that had already arrived is ignored. The user sees the error message, but the item files the transfer wrote are never loaded, even if only the final delete or switch-off failed. Those files stay on disk, and nothing mentions them.

After the error message, a failed download that still brought objects should say how many came in and ask whether to load them. Yes loads the files this transfer really wrote, not ones left from an earlier download under the same name. A failure that brought nothing, and a successful download, should behave as they do now.

The end of task_gps_download has three outcomes: an error, a count of zero, or a load of the items. The error test comes first, so as soon as get_gblerr answers a non-zero code, the branch shows the error text and title and does nothing more. The value of count is not looked at there, although gps_download has filled it with the number of objects written. A transfer that delivers waypoints and then loses the receiver during the tracks is therefore treated exactly like one that never connected.

The loss is worst when the download itself is complete. A transfer can also delete the receiver's logs and switch it off after the items, and a failure in one of those steps probably leaves its code in gblerr like any other. All the files are then on disk, and the receiver may already have dropped part of its logs, yet the user only reads an error message. The files can still be opened by hand, but nothing says that they exist.

Take a command text of "7 19 /home/u/trip", where 19 is waypoints, tracks and delete. Suppose both items arrive with 340 objects in total and the delete ends with code 17. With the present lines the user gets the box for code 17 and no load command is posted. With the new lines the same box comes first, then a question saying that 340 object(s) were downloaded before the error. Yes posts one load for each of the two files, and No posts none.

The simplest answer would be to call load_items in the error branch as well. I reject it because load_items posts every requested item that the family has, whether or not its file was written. After a failure in the tracks, it would also post a routes file that the transfer never reached. That load would either fail with a second error or, worse, succeed on an old file from an earlier download under the same base name, and the user would take old data for new.

So I need to know which files this transfer touched. The drivers report a count but no list of files, and the download slots belong to them, so the file system is the place to ask. Before the transfer I note the modification time and size of each candidate file. After a failure I read them again and keep a file only when it is not empty and its stamp differs from the first one. A file that did not exist before has size zero in its first stamp, so any content makes it count as written.

For this the list of candidates has to exist before gps_download runs. The loop that walks the flags and the family's extensions therefore stays, but it now collects paths with their stamps instead of posting at once, and load_items becomes a plain loop over such a list. On success the whole list is posted in the same order and with the same fit argument, so a clean download behaves as before. The one difference in the loop is that a path that could not be allocated is skipped, because a std::string cannot be built from a null pointer.

I ask instead of loading silently. A file cut off in the middle of an item may be incomplete, and the user has just been told that something went wrong, so the decision should be theirs. The question goes through ask_on_ui_thread like the existing messages, with 0 as the cancelled answer. A program that is closing therefore takes it as No and posts nothing. The error box itself is untouched and still comes first, and gblerr is cleared before either box opens.

Two conditions keep the question away when it would be pointless. If count is zero, for example when the port cannot be opened, the branch shows its error and goes no further, as now. If count is positive but no candidate file has a new stamp, there is nothing to load and the question is not asked either. The second condition is also the safe fallback: when the file system calls cannot read a path, the stamps are equal and the user simply gets today's behaviour. I use the error_code overloads so that a missing file is an ordinary answer and not an exception.

The stamp has one limit. A file rewritten with the same size within the resolution of the file clock would look untouched. A real transfer over a serial line is much slower than that, and the result would only be a missing offer, never a wrong load. It still has to be checked that the drivers write to names that the standard library resolves in the same way, because they take their file name from gps_item_file_name as I do.

The rest of the task stays in place. The port is still freed after all three outcomes, and the paths are owned strings by then, so neither the question nor the loads depend on the port. The comment at the top of the file deserves a few words about the failed case, since loading is no longer tied to success alone.

A test should use a fake family whose first item writes a file and reports some objects, and whose second item sets an error. Answering Yes must post one load, for the first file only, and answering No must post none. A variant should place an old file under the second item's name beforehand and check that it is not loaded. Two further cases should pin what must not move: a failed connection shows the error box and no question, and a successful download posts every requested item without asking.

@@ -1,9 +1,14 @@
 // The worker tasks of the GPS download window: command 13 (the transfer, its messages
-// and the loading of the files it wrote) and command 18 (the receiver search, whose
-// result goes to the window on the user-interface thread).
+// and the loading of the files it wrote, offered to the user when it failed midway) and
+// command 18 (the receiver search, whose result goes to the window on the user-interface
+// thread).
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/error.h"
@@ -24,24 +29,75 @@
   ask_on_ui_thread([&]() -> intptr_t { return msg_box(t.c_str(), c.c_str()); }, 0);
 }
 
+// True on Yes; No once the program is closing.
+bool question_on_ui(const std::string& text, const char* caption) {
+  return ask_on_ui_thread(
+             [&]() -> intptr_t { return ask_yes_no(text.c_str(), caption) ? 1 : 0; }, 0) != 0;
+}
+
 void say_nothing_downloaded() {
   const bool fr = is_french() != 0;
   message_on_ui(fr ? "Aucun point recupere du GPS" : "No point downloaded from GPS",
                 fr ? "Fin de recuperation" : "End of download");
 }
 
-// Every item of the flags, in the order waypoints, tracks, routes, datalog, that the
-// family has, posted for loading.
-void load_items(const gpsport_t* port, const std::string& base, int flags) {
+// A file's last change and size; size 0 when it is empty or cannot be read.
+struct file_stamp {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  return {time, size};
+}
+
+// The file of one item, with its stamp before the transfer.
+struct item_file {
+  std::string path;
+  file_stamp before;
+};
+
+// The file of every item of the flags, in the order waypoints, tracks, routes, datalog,
+// that the family has. Called before the transfer, for the stamps.
+std::vector<item_file> item_files(const gpsport_t* port, const std::string& base, int flags) {
+  std::vector<item_file> files;
   const gps_device_column* column = gps_family_column(port->family);
-  if (!column) return;
+  if (!column) return files;
   for (int i = 0; i < kGpsItemCount; ++i) {
     if (!(flags & kGpsItemFlags[i]) || !column->extensions[i][0]) continue;
     char* path = nullptr;
     gps_item_file_name(base.c_str(), column->extensions[i], &path);
-    post_load_command(path, 1);
+    if (path) files.push_back({path, stamp_of(path)});
     free_mem(&path);
   }
+  return files;
+}
+
+void load_items(const std::vector<item_file>& files) {
+  for (const item_file& file : files) post_load_command(file.path.c_str(), 1);
+}
+
+// After a failed transfer that brought `count` objects: the files it wrote, told from
+// older ones of the same name by their stamps, are loaded if the user wants them.
+void offer_partial_items(const std::vector<item_file>& files, int32_t count) {
+  std::vector<item_file> written;
+  for (const item_file& file : files) {
+    const file_stamp now = stamp_of(file.path);
+    if (now.size != 0 && now != file.before) written.push_back(file);
+  }
+  if (written.empty()) return;
+  const bool fr = is_french() != 0;
+  const std::string text =
+      std::to_string(count) + (fr ? " objet(s) recupere(s) avant l'erreur. Les charger ?"
+                                  : " object(s) downloaded before the error. Load them?");
+  if (question_on_ui(text, fr ? "Recuperation incomplete" : "Incomplete download"))
+    load_items(written);
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
   }
   gpsport_t* port = static_cast<gpsport_t*>(found);
   const std::string base = text + used + 1;
+  const std::vector<item_file> files = item_files(port, base, flags);
   int32_t count = 0;
   gps_download(port, base.c_str(), flags, &count);
   const int error = get_gblerr();
@@ -67,10 +124,11 @@
     const std::string message = get_error_text(error), caption = get_error_title(error);
     set_gblerr(0);
     message_on_ui(message.c_str(), caption.c_str());
+    if (count > 0) offer_partial_items(files, count);
   } else if (count == 0) {
     say_nothing_downloaded();
   } else {
-    load_items(port, base, flags);
+    load_items(files);
   }
   // The port was made for this download: it goes after a failed one too.
   gpsport_free(&port);
